Several WebSocket tests pass even when the server or the frame encoder gets the bytes wrong. Frame encoding is tested with a payload of one repeated letter, and the unmasked payload is not compared. Upgrade requests are accepted without a look at the key that was found. Two tests check only how the 101 response begins, and a reply cut into fragments would count as a whole message. Please make these tests check the actual bytes, sizes and message kind they claim to cover, including buffers one byte short and incomplete headers, so that a regression there fails.

The weakness here is in the tests themselves: several of them state a property in a comment or a message and then check something weaker. A test that cannot fail on wrong output is a defect in its logic, because it reports that the encoder or the handshake works when it has only seen a prefix, a size or a header. I want each of these places to compare what it already talks about, without touching the program.

The clearest case is `LengthFormsFollowThePayloadSize`. After the unmasked `EncodeWSPacket` call it checks `frame[0]`, `frame[1]`, the parsed length and the header size, and then moves on to the masked frame. The unmasked payload is not compared at all. Since `frame` starts as zeroed memory, an encoder that writes a correct header and forgets the payload would pass every unmasked check.

The masked half does compare the payload, but the payload is `c.length` copies of `'p'`. An encoder that reads the first input byte over and over, or copies blocks from the wrong offset inside the input, produces exactly the same result. Equality of uniform data says little about positions, which is where a copy or masking loop tends to go wrong.

I therefore fill the payload with `' ' + i % 89`. Neighbouring bytes differ, and the pattern repeats only after 89 bytes, so repetition and small shifts show up. I choose printable characters on purpose: the cases with an even length are encoded as text frames, and text should stay valid text. Random bytes would also work, but a fixed pattern gives the same failure on every run.

Take the case of length 126 with its header of 4 bytes. Today the measuring call gives 130, the frame is 130 bytes long, byte 1 is 126 and the test is satisfied, even if bytes 4 to 129 are all zero. With the new lines those 126 bytes have to equal the pattern, which starts with a space, then `'!'`, then `'"'`. Zeros fail at the first byte, and a repeated first byte fails at the second.

The size contract deserves its edge as well. `EncodeWSPacket` promises to write the frame only when the given size is large enough, but the test refuses it only with a null buffer and size 0. That call would pass if the function merely tested for null. I add a call with a real buffer and `size - 1`, which is 129 for the 126-byte payload. It must return false, report 130 and leave the 0xEE filling untouched. The old comment says that the second call gets a buffer of exactly the needed size, so that sentence has to move to the call it still describes.

For the masked frame I also pin the parts that follow from the key: the reported size is `size + 4`, byte 0 is 0x82 because the frame is binary, byte 1 carries the mask bit, and `m_headerSize` is `c.header + 4`. The last one is an assertion, because the following `Unmask` call and the comparison both use that value as an offset, and a wrong offset could run past the end of `out`.

`ReadFrameHeader` is documented to return false while the header is incomplete, and a server reading a stream depends on that. The longest masked header has 14 bytes, so trying every shorter count is cheap. I check that each count below `c.header + 4` is refused and that exactly that count is enough. The existing read with the whole frame stays, so nothing that was covered before is lost.

In the upgrade table the gap is the output of the parser. `ParseUpgradeRequest` hands back `key` and `keyLength`, and the loop passes both in but looks only at `failure`. For "bare LF lines" the request carries the key `k`. Today a `keyLength` of 2 that takes in the line feed passes. With an expected key beside each accepted row, the string built from the two outputs has to be `"k"`, so the same result fails.

I put the expected key last in the struct, so the refused rows can stay as they are and simply leave it empty. I do not check the key for refused requests, because the interface promises it only on success. I also add an accepted request with a version header after the key. In the present accepted rows the key is the last header, so they would not notice a key that runs on into the next line.

The upgrade response is checked strictly in one test, which spells out the whole text, while `Upgraded` and the framed login read 129 bytes and look only at the beginning. A wrong accept value of the right length slips through both. I move the full text into one constant beside `kGoodHeaders` and compare it in all three places. The length then comes from the constant, so the number 129 and its explanation live in one comment. `Upgraded` also checks that its single event has type 1 before it hands out the socket, as the fragment test already does.

`ServerPayload` has a similar hole. It insists on an unmasked frame of the exact size but ignores the final bit and the reserved bits. A frame starting with 0x02 instead of 0x82 is the first fragment of a message, and a client would wait for more, yet the helper returns its payload as if all were well. I make it return `"<bad>"` for both defects. The header encoder is declared to produce final frames, so the existing callers should be unaffected.

The framed login says "the hello is one binary message" but never asks for the opcode. With the stricter helper, "one message" is now really checked, and passing `&opcode` lets the test check "binary" as well. I start `opcode` at 0 so that a bad frame, which leaves it alone, cannot look like 2 by accident. I limit this to the hello, since that is the frame whose kind the test states.

An alternative is to write new, separate tests for each of these properties. I prefer sharpening the existing ones, because their inputs are already right and a second set would repeat the same setup. What still has to be confirmed is that the suite passes as a whole. The expectations come from the declared contracts and from checks already present, so I expect the program to meet them, and any failure would deserve a look at the program before the test.

@@ -23,16 +23,23 @@
 const char kSampleKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
 const std::string kGoodHeaders =
     std::string("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ") + kSampleKey + "\r\n";
-
-// An unmasked server frame's payload, or "<bad>".
+// The server's whole response to kGoodHeaders. It is 129 bytes long: lines of 34, 20, 21 and 52
+// bytes, and 2 for the blank line.
+const std::string kGoodResponse =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+// The payload of an unmasked server frame that is a whole message, or "<bad>".
 std::string ServerPayload(const std::string& frame, int* opcode = nullptr)
 {
     // Passes only when the string holds exactly one unmasked frame: a cut payload or a second
-    // frame behind it changes the size and gives "<bad>". *opcode is then left as it was, so a
-    // caller has to check the payload first.
+    // frame behind it changes the size and gives "<bad>". So does a frame without the final bit,
+    // which leaves a client waiting for the rest, and one with a reserved bit set, which a client
+    // must refuse. *opcode is then left as it was, so a caller has to check the payload first.
     WebSocketUtil::FrameHeader header;
     if (!WebSocketUtil::ReadFrameHeader(reinterpret_cast<const uint8_t*>(frame.data()), int64_t(frame.size()), header) ||
-        header.m_masked || frame.size() != header.m_headerSize + header.m_length)
+        header.m_masked || !header.m_final || (header.m_byte0 & 0x70) != 0 ||
+        frame.size() != header.m_headerSize + header.m_length)
         return "<bad>";
     if (opcode != nullptr) *opcode = header.m_opcode;
     return frame.substr(size_t(header.m_headerSize));
@@ -45,13 +52,12 @@
     {
         client.Send(Upgrade(kGoodHeaders));
         const auto events = PumpForEvents(1);
-        // The server gets its turn inside the pump, so the response is read only afterwards. 129
-        // is its full length with the sample key: lines of 34, 20, 21 and 52 bytes, and 2 for the
-        // blank line.
-        const std::string response = client.Read(129);
-        EXPECT_EQ(response.find("HTTP/1.1 101 Switching Protocols\r\n"), 0u);
+        // The server gets its turn inside the pump, so the response is read only afterwards.
+        EXPECT_EQ(client.Read(kGoodResponse.size()), kGoodResponse);
         EXPECT_EQ(events.size(), 1u);
-        return events.empty() ? -1 : events[0]["socket"];
+        if (events.empty()) return -1;
+        EXPECT_EQ(events[0]["type"], 1) << "the connect event";
+        return events[0]["socket"];
     }
 };
 
@@ -66,32 +72,53 @@
         uint8_t byte1;
     } const kCases[] = {{0, 2, 0}, {125, 2, 125}, {126, 4, 126}, {65535, 4, 126}, {65536, 10, 127}, {70000, 10, 127}};
     for (const Case& c : kCases) {
-        const std::vector<uint8_t> payload(size_t(c.length), 'p');
+        // Neighbouring bytes differ and the pattern repeats only after 89 bytes, so a payload that
+        // is shifted a little, or made of one byte over and over, does not compare equal. The
+        // bytes are printable, since some of the frames are text.
+        std::vector<uint8_t> payload(static_cast<size_t>(c.length));
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(' ' + i % 89);
         int64_t size = 0;
         // Without an output buffer the call returns false and only reports the size needed: 4 +
-        // 126 = 130 for a payload of 126 bytes. The second call then gets a buffer of just that
-        // size.
+        // 126 = 130 for a payload of 126 bytes.
         EXPECT_FALSE(WebSocketUtil::EncodeWSPacket(nullptr, size, payload.data(), c.length, false, false));
         EXPECT_EQ(size, c.header + c.length) << c.length;
-        std::vector<uint8_t> frame(static_cast<size_t>(size));
+        // A buffer one byte short gets the same answer, and nothing is written to it.
+        const std::vector<uint8_t> untouched(static_cast<size_t>(size), 0xEE);
+        std::vector<uint8_t> frame = untouched;
+        int64_t tooSmall = size - 1;
+        EXPECT_FALSE(WebSocketUtil::EncodeWSPacket(frame.data(), tooSmall, payload.data(), c.length, false, false));
+        EXPECT_EQ(tooSmall, size) << c.length;
+        EXPECT_EQ(frame, untouched) << c.length;
+        // A buffer of just the size needed is enough.
         ASSERT_TRUE(WebSocketUtil::EncodeWSPacket(frame.data(), size, payload.data(), c.length, false, c.length % 2 == 0));
         EXPECT_EQ(frame[0], c.length % 2 == 0 ? 0x81 : 0x82);
         EXPECT_EQ(frame[1], c.byte1);
         WebSocketUtil::FrameHeader header;
         ASSERT_TRUE(WebSocketUtil::ReadFrameHeader(frame.data(), size, header));
+        EXPECT_FALSE(header.m_masked);
         EXPECT_EQ(header.m_length, uint64_t(c.length));
         EXPECT_EQ(header.m_headerSize, c.header);
-
-        // Masked: four more bytes, and unmasking gives the payload back.
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + c.header, frame.end()), payload) << c.length;
+
+        // Masked: the mask bit, four more bytes, and unmasking gives the payload back.
         int64_t masked = size + 4;
         std::vector<uint8_t> out(static_cast<size_t>(masked));
         ASSERT_TRUE(WebSocketUtil::EncodeWSPacket(out.data(), masked, payload.data(), c.length, true, false));
+        EXPECT_EQ(masked, size + 4) << c.length;
+        EXPECT_EQ(out[0], 0x82);
+        EXPECT_EQ(out[1], 0x80 | c.byte1);
+        // The header can be read once its last byte is there, and not before.
+        for (int have = 0; have < c.header + 4; ++have)
+            EXPECT_FALSE(WebSocketUtil::ReadFrameHeader(out.data(), have, header)) << c.length << ", " << have;
+        EXPECT_TRUE(WebSocketUtil::ReadFrameHeader(out.data(), c.header + 4, header)) << c.length;
         ASSERT_TRUE(WebSocketUtil::ReadFrameHeader(out.data(), masked, header));
         EXPECT_TRUE(header.m_masked);
+        EXPECT_EQ(header.m_length, uint64_t(c.length));
         // In a masked frame m_headerSize includes the four key bytes, so the payload starts there
         // in this case too. Unmask works in place, which is why out itself is compared next.
+        ASSERT_EQ(header.m_headerSize, c.header + 4);
         WebSocketUtil::Unmask(out.data() + header.m_headerSize, c.length, header.m_key);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin() + header.m_headerSize));
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + header.m_headerSize, out.end()), payload) << c.length;
     }
 }
 
@@ -131,12 +158,14 @@
         const char* what;
         std::string request;
         const char* failure;  // null: accepted
+        std::string key;      // what an accepted request gives as its key
     } const kCases[] = {
-        {"the sample", Upgrade(kGoodHeaders), nullptr},
+        {"the sample", Upgrade(kGoodHeaders), nullptr, kSampleKey},
+        {"a header behind the key", Upgrade(kGoodHeaders + "Sec-WebSocket-Version: 13\r\n"), nullptr, kSampleKey},
         {"keep-alive before Upgrade",
          Upgrade(std::string("Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\nSec-WebSocket-Key: ") + kSampleKey + "\r\n"),
-         nullptr},
-        {"bare LF lines", "GET / HTTP/1.1\nUpgrade: websocket\nConnection: Upgrade\nSec-WebSocket-Key: k\n\n", nullptr},
+         nullptr, kSampleKey},
+        {"bare LF lines", "GET / HTTP/1.1\nUpgrade: websocket\nConnection: Upgrade\nSec-WebSocket-Key: k\n\n", nullptr, "k"},
         {"Upgrade in another case", Upgrade("Upgrade: WebSocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\n"),
          "'Upgrade' is not 'websocket'"},
         {"no Upgrade in Connection", Upgrade("Connection: keep-alive\r\nUpgrade: websocket\r\nSec-WebSocket-Key: k\r\n"),
@@ -156,6 +185,10 @@
         const char* failure = WebSocketUtil::ParseUpgradeRequest(c.request.data(), int(c.request.size()), &key, &keyLength);
         if (c.failure == nullptr) {
             EXPECT_EQ(failure, nullptr) << c.what << ": " << failure;
+            // The accept value is made from just these bytes, so neither the blank before the key
+            // nor the end of its line may be among them.
+            ASSERT_NE(key, nullptr) << c.what;
+            EXPECT_EQ(std::string(key, size_t(keyLength)), c.key) << c.what;
         } else {
             ASSERT_NE(failure, nullptr) << c.what;
             EXPECT_STREQ(failure, c.failure) << c.what;
@@ -170,10 +203,8 @@
     const double server = Real("network_create_server_raw", {N(eSocketType_ws), N(0), N(4)});
     PeerClient client(ServerPort(int(server)));
     client.Send(Upgrade(kGoodHeaders));
-    const std::string expected = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                 "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
     std::vector<NetEvent> events = PumpForEvents(1);
-    EXPECT_EQ(client.Read(expected.size()), expected);
+    EXPECT_EQ(client.Read(kGoodResponse.size()), kGoodResponse);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["type"], 1);
     const double accepted = events[0]["socket"];
@@ -226,9 +257,10 @@
     client.Send(Upgrade(kGoodHeaders));
     // The connect event comes only after the login, so there is no event to wait for here; the
     // server is pumped while the response is being read.
-    const std::string response = PumpRead(client.fd(), 129);
-    ASSERT_EQ(response.find("HTTP/1.1 101"), 0u);
-    EXPECT_EQ(ServerPayload(client.Read(2 + 18)), Hello()) << "the hello is one binary message";
+    ASSERT_EQ(PumpRead(client.fd(), kGoodResponse.size()), kGoodResponse);
+    int opcode = 0;
+    EXPECT_EQ(ServerPayload(client.Read(2 + 18), &opcode), Hello()) << "the hello is one message";
+    EXPECT_EQ(opcode, 2) << "the hello is binary";
     EXPECT_TRUE(m_seen.empty()) << "no connect before the login";
     client.Send(ClientFrame(2, true, ClientAnswer()));
     const auto events = PumpForEvents(1);
